When a statement is rejected because of a very long token, the "expected ..., got" and "invalid number" messages repeat that token in full, so the useful part is buried and the error can be as large as the input. Messages should show just the beginning of such a token and say how long it was. Ordinary tokens should read exactly as today, and the full token should stay available from the error object.

Both `expected` and `invalid_number` copy their argument into a slot and then paste the same argument between backquotes in `message_`. Nothing bounds its length. The lexer passes the text of a malformed number, and the DDL code passes the offending word as `found`, so the content comes from whoever wrote the statement. If someone pastes a 5000-byte word where a type belongs, the message carries all 5000 bytes after "got". The same word is also kept in `s1_`, so the message does not need to be the complete record.

I want one helper next to `cat` that produces the backquoted form, and both factories should use it. Putting the limit inside `cat` would be wrong, because `cat` also receives the fixed wording and the `expected` argument. That argument is the engine's own description of what it needed, such as the list of types, and a reader needs all of it. Cutting the argument before it is stored would also be wrong: `found()` and `text()` would then return a fragment, and code that inspects the error would lose data. So the slots keep the whole text and the message alone is shortened.

The message wording is public, since the Python binding raises it unchanged, so short tokens must render byte for byte as they do now. I set the limit at 256 bytes, which is far longer than a normal identifier or number. `invalid_number("1x")` gives "invalid number: `1x`" before and after. For a word of 5000 letters "a", `expected` today gives all 5000 between the backquotes. With the helper it gives the first 256, then "...", the closing backquote and " (5000 bytes)". The size stands outside the backquotes so that it cannot be mistaken for part of the token.

The cut must not fall inside a UTF-8 character, because a message with half a character is not valid UTF-8 and would probably cause trouble when it becomes a Python string. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For example, 255 letters "a" followed by several "é" has the second byte of the first "é" at offset 256, so 255 bytes are kept and that "é" is left out whole. Malformed input made of continuation bytes alone stops at offset 0 and still reports its size.

A test should pin down a token of exactly 256 bytes, which appears whole, and one of 257 bytes, which is shortened and followed by "(257 bytes)". It should also cover the "é" case, and check that `found()` and `text()` still return the complete token when the message does not. The helper returns a `std::string` temporary, which is safe to hand to `cat` because it lives until the end of the full expression.

@@ -21,6 +21,22 @@
   out.reserve(n);
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// Longest piece of statement text, in bytes, that quote_text repeats in full.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Puts statement text in backquotes for a message. Text of up to kMaxQuotedBytes appears whole:
+// quote_text("1x") gives "`1x`". Longer text keeps its start and is followed by its full size, so
+// 5000 letters "a" give a backquote, 256 of them and then "...` (5000 bytes)". This shortens the
+// message alone; the factories store the whole text in its slot.
+std::string quote_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return cat({"`", text, "`"});
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Step back to the first byte of that
+  // character so that it is left out whole; half of it would make the message invalid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return cat({"`", text.substr(0, end), "...` (", std::to_string(text.size()), " bytes)"});
 }
 
 }  // namespace
@@ -50,7 +66,9 @@
   EngineError e(EngineErrorKind::Expected);
   e.s0_ = expected;
   e.s1_ = found;
-  e.message_ = cat({"expected ", expected, ", got `", found, "`"});
+  // `expected` is the engine's own wording and is never shortened; `found` comes from the
+  // statement and can be of any length.
+  e.message_ = cat({"expected ", expected, ", got ", quote_text(found)});
   return e;
 }
 
@@ -64,7 +82,7 @@
 EngineError EngineError::invalid_number(std::string_view text) {
   EngineError e(EngineErrorKind::InvalidNumber);
   e.s0_ = text;
-  e.message_ = cat({"invalid number: `", text, "`"});
+  e.message_ = cat({"invalid number: ", quote_text(text)});
   return e;
 }
 
